When memory runs out while a JPEG is being decoded, DecodeJPEG may return nullptr, the same answer it gives for data that is not a usable picture. A caller then takes a good file for a broken one and may drop or report it wrongly. Other allocations in the same function already surface as std::bad_alloc, so the outcome depends on which allocation fails. A decode that libjpeg or the pixel buffer allocation stops for lack of memory should throw std::bad_alloc and leak nothing. Data that libjpeg rejects for other reasons should still give nullptr.

Decompress has two places where a lack of memory turns into a plain false. The first is the setjmp branch: ExitByJump always jumps with the value 1, so whatever libjpeg complains about, the branch destroys the state and returns false. The second is the null check after std::calloc, which also returns false. DecodeJPEG sees only that false, frees pixels and returns nullptr, so the reason is gone.

That matters because nullptr has a documented meaning. Image::Decode hands JPEG data straight to DecodeJPEG, and its comment lists the reasons for nullptr: the data is neither PNG nor JPEG, it does not decode, or it declares a refused size. Each of these is a statement about the data, and running out of memory is not among them. DecodeJPEG is also inconsistent with itself, since the std::shared_ptr that takes over pixels and the std::make_shared after it both throw std::bad_alloc when they cannot allocate. I want the earlier allocations to report the same condition in the same way.

libjpeg already says what went wrong: it stores a message code in the error manager before it calls error_exit, and jerror.h names the one for memory, JERR_OUT_OF_MEMORY. I let ExitByJump pass msg_code as the longjmp value instead of 1. A code of 0 would still arrive as 1, because longjmp never delivers 0, so a jump cannot be mistaken for the first return of setjmp. Compress shares ExitByJump, and it probably tests only for a nonzero value, in which case encoding behaves as before. jerror.h consults JPEG_LIB_VERSION, so it has to come after jpeglib.h.

I could instead read errors.base.msg_code after the jump. However, errors is a non-volatile local that libjpeg changes between setjmp and longjmp, and the language does not guarantee its value afterwards. The jump value has no such problem. A switch directly on setjmp is one of the few forms the standard permits, whereas storing the result in a variable first is not.

Decompress then has to tell its caller which failure it was. Throwing inside Decompress looks shorter, but DecodeJPEG holds pixels as a raw pointer, and an exception from a jump during the scanlines would skip the std::free. So Decompress keeps its bool result and sets an out_of_memory flag through a pointer, like its other outputs. DecodeJPEG frees pixels first and throws afterwards, which leaves a single throw site. The flag lives in DecodeJPEG, so the jump does not make its value uncertain.

The calloc comment suggests that null could also mean an overflowing product, which would not be a memory shortage. The check just before rules that out: width and height are at most 32767, so an ARGB32 stride is at most 131068 bytes, and the product stays below 2^32. A null pointer there therefore means that memory ran out, and the comment should say so.

Take a sound 4000 × 3000 colour JPEG. Its stride is 16000, so calloc is asked for 48,000,000 bytes. If that fails, the present code returns nullptr, as if the photo were damaged; with the flag set, DecodeJPEG throws std::bad_alloc. Now take the three bytes FF D8 FF with nothing after them. libjpeg raises a fatal error with a different code, the switch reaches its default case, the flag stays false, and the result is nullptr both before and after.

Callers of Image::Decode will notice that a memory shortage now arrives as an exception in these two places as well. They already had to expect std::bad_alloc from the allocations at the end of DecodeJPEG, so it is not a new kind of failure for them. A test should pin down that truncated header bytes still give nullptr without throwing. The memory case needs a failing allocator, for example a wrapped calloc, and should check both the exception and that the pixel buffer is released when libjpeg fails after it was allocated.

@@ -4,12 +4,16 @@
  * libjpeg extended colour space matching ARGB32's byte order, so rows pass without conversion.
  * Fatal libjpeg errors jump back through ErrorManager to the setjmp in Compress or Decompress,
  * which destroy the libjpeg state and report failure; EncodeJPEG and DecodeJPEG then own or free
- * whatever buffer was allocated.
+ * whatever buffer was allocated. When memory runs out during a decode, DecodeJPEG throws
+ * std::bad_alloc; nullptr is left for data that does not give an image.
  */
 #include "platform/graphics/jpeg_codec.h"
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+
+// The message codes; jerror.h needs JPEG_LIB_VERSION from jpeglib.h.
+#include <jerror.h>
 
 #include <cmath>
 #include <csetjmp>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/graphics/cairo_support.h"
 
@@ -40,7 +45,9 @@
 };
 
 void ExitByJump(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+  // The message code becomes setjmp's value, so the landing site can tell errors apart without
+  // reading locals that changed since setjmp. longjmp turns a code of 0 into 1.
+  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, info->err->msg_code);
 }
 
 // Replaces libjpeg's message output, so warnings and errors print nothing.
@@ -86,16 +93,25 @@
   return true;
 }
 
+// Returns false on failure, and sets `*out_of_memory` when the cause was a lack of memory and not
+// the data. `*pixels` may be allocated even then; the caller frees it.
 bool Decompress(std::string_view data, unsigned char** pixels, int* width, int* height, int* stride,
-                bool* grey) {
+                bool* grey, bool* out_of_memory) {
   jpeg_decompress_struct info;
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = &ExitByJump;
   errors.base.output_message = &Silent;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
+  switch (setjmp(errors.jump)) {
+    case 0:
+      break;
+    case JERR_OUT_OF_MEMORY:
+      jpeg_destroy_decompress(&info);
+      *out_of_memory = true;
+      return false;
+    default:
+      jpeg_destroy_decompress(&info);
+      return false;
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
@@ -123,8 +139,10 @@
   }
   *pixels = static_cast<unsigned char*>(
       std::calloc(static_cast<size_t>(*stride), static_cast<size_t>(*height)));
-  // calloc also refuses a stride × height product that would overflow.
+  // The limits above keep stride × height below 2^32, so it cannot overflow: null means that
+  // memory ran out.
   if (*pixels == nullptr) {
+    *out_of_memory = true;
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -176,9 +194,12 @@
   int height = 0;
   int stride = 0;
   bool grey = false;
-  if (!Decompress(data, &pixels, &width, &height, &stride, &grey)) {
+  bool out_of_memory = false;
+  if (!Decompress(data, &pixels, &width, &height, &stride, &grey, &out_of_memory)) {
     // Decompress may have allocated pixels before failing; std::free does nothing with null.
     std::free(pixels);
+    // Not the data's fault, so not nullptr: the same exception as the allocations below.
+    if (out_of_memory) throw std::bad_alloc();
     return nullptr;
   }
   // Released with std::free to match the calloc in Decompress.
